The task strand tests check how work is marked when it reaches the executor beneath, but only when nothing holds it back. A gate can be closed between a task and its pool, and then a batch, a wake-up, a first start or an abort waits there. Please cover these cases: nothing reaches the executor while the gate is closed, work let go later counts as fresh work even if it was queued as a continuation, and tasks started meanwhile run in starting order. Also check that a receiver's wake-up keeps its mark through an open gate.

These tests exist to pin down one thing: whether a submission to the pool is marked as a fork or as a continuation. The mark decides whether a pool may wake another thread for the work or should keep it on the current one. `Submissions` counts both kinds, and `Recording` fills it in at the bottom of the executor stack.

The weak spot is the gate. The comment on the batch test says the continuation mark survives "through a gate too", but that is true only of an open gate. `hop_on_own_strand` just posts to its own strand `hops` times, so nothing in it ever closes one. The receiver test hands its tasks a bare `Recording`, with no gate in between at all.

The closed case follows a rule of its own. `GatedExecutor` stores held work together with a copy of the inner executor that prefers `relationship.fork`, because whoever opens the gate is not the handler that queued the work. If that preference went missing, a held continuation would be released still marked as one, on a thread where it continues nothing. A pool could then keep it behind a busy handler. The cases covered here so far would not notice that.

To catch it I need work that is a continuation when it arrives and is then held. The first batch of a task is no use for this, because it is a fork with or without the gate's rule. The batch that a strand submits as its previous batch ends is the right candidate, and `hop_on_own_strand` already produces a long run of those.

I could close the gate from the test body after a fixed number of `run_one` calls. That would tie the test to how many handlers one batch costs, and the batch already admitted would still run after the pause. It is simpler to let the coroutine close the gate itself, so `hop_on_own_strand` takes an optional `Gate*` and pauses it at `i == hops / 2`, just before its post. The strand then submits the next batch after the pause, and the gate holds it. The default of `nullptr` keeps the existing call as it is.

With `hops` at 50 the numbers can be worked out by hand. Without a gate to close, the coroutine gives one fork and 50 continuations, as the existing test expects. With the gate closed at hop 25, the executor beneath has seen one fork and 25 continuations when `io.poll()` returns, and the task is unfinished. After `gate.resume()` the held batch arrives as a second fork, and the remaining 24 batches are continuations again. The final count is therefore 2 forks and 49 continuations. If the gate kept the old mark, it would be 1 and 50.

While the gate is closed the tests must use `io.poll()` and not `io.run()`. Held work counts as outstanding work of its context, so `run()` would wait for it forever on the only thread that could open the gate. For the same reason the context does not stop between the poll and the later `run()`, so no `restart()` is needed.

The receiver wake-up needs two additions. First, the existing table gets a column saying whether an open gate lies in between, and both kinds of wake run both ways. The two original rows keep their bare `Recording` and their expected counts, so no check gets weaker. The gated rows expect the same marks: one fork for `Wake::post`, and no fork but at least one continuation for `Wake::after_this`.

Second, a separate test closes the gate once the receiver is parked and then sends. I keep it apart from the table because it has a middle stage to check: the sender has finished, yet the receiver has not moved, `got` is still 0 and nothing has been submitted. For `Wake::after_this` the open gate gives zero forks, while the closed one must give exactly one after `resume()`. That difference is the rule under test. I check only the fork count there, because the neighbouring test also states only a lower bound for continuations.

Tasks started behind a closed gate are a simpler case, but nothing here states what happens to them. Three tasks are spawned on a gate constructed closed, and each appends its number to a vector. Before the gate opens the vector is empty and no submission has been counted. Afterwards the vector must read 0, 1, 2, with three forks and no continuation. A single-threaded `io_context` makes the order meaningful, since the release order is also the run order.

An abort belongs here too, because it is work on the task's strand and therefore also passes through the gate. The new test parks a receiver, closes the gate and calls `abort()`. The task must still be unfinished after a poll, and it must finish once the gate opens, with `got` left at 0 because `recv()` throws before the assignment. For the fork count I ask only for at least one. The abort probably makes a single submission, but that detail belongs to the task's implementation and this test need not fix it.

Several of these tests claim that nothing was submitted, which means neither kind. Checking `fork` and `continuation` separately each time would be noisy, so `Submissions` gets a small `total()`. It remains an aggregate, so resetting it with `seen = {}` works as before.

Declaration order matters in the new tests. A `Gate` opens when it is destroyed and releases whatever it holds, and that release goes through `Recording`, which writes to `seen`. If an `ASSERT` returned early with work still held and `seen` already gone, the release would write to a dead object. I therefore declare the context first, then `seen`, then the gate, so that the gate is destroyed before the other two.

Finally, two comments have to match what is now tested. The batch test should say "an open gate", since the closed one behaves differently, and the introduction of these tests should mention held work. No production code has to change, because the gate's header already promises each of these outcomes. The tests turn those promises into checks at the level of a task, where a strand and a gate work together.

@@ -1,5 +1,6 @@
 // How a task's work is handed to the pool beneath it: the next batch of its strand as a
-// continuation of the last, work it hands to another task to whichever thread is free.
+// continuation of the last, work it hands to another task to whichever thread is free. What a
+// closed gate between the two holds back goes to the pool as fresh work once the gate opens.
 
 #include "support/async/gate.hpp"
 #include "support/async/local_first.hpp"
@@ -37,6 +38,7 @@
 struct Submissions {
     int fork = 0;
     int continuation = 0;
+    int total() const { return fork + continuation; }
 };
 
 // An executor that counts how the work submitted through it is marked.
@@ -84,13 +86,17 @@
 };
 
 // Queues its own resumption on its strand `hops` times: each ends a batch with the next one queued.
-asio::awaitable<void> hop_on_own_strand() {
+// Given a gate, it closes it halfway, from within a batch: the next batch is held there.
+asio::awaitable<void> hop_on_own_strand(Gate* closing = nullptr) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < hops; ++i) co_await asio::post(ex, asio::use_awaitable);
+    for (int i = 0; i < hops; ++i) {
+        if (closing != nullptr && i == hops / 2) closing->pause();
+        co_await asio::post(ex, asio::use_awaitable);
+    }
 }
 
 // A batch of the task's strand that is submitted as the last one ends is a continuation of it
-// (a pool keeps it on that thread instead of waking another), through a gate too; its first
+// (a pool keeps it on that thread instead of waking another), through an open gate too; its first
 // batch, submitted from elsewhere, is not.
 TEST(TaskStrand, ItsNextBatchIsAContinuationOfTheLast) {
     asio::io_context io;
@@ -109,6 +115,26 @@
     }
 }
 
+// A batch that a closed gate holds back is no continuation any more when the gate opens: whoever opens
+// it submits the batch, after the one before it has ended. The batches that follow are continuations again.
+TEST(TaskStrand, ABatchHeldByAClosedGateIsReleasedAsFreshWork) {
+    asio::io_context io;
+    Submissions seen;
+    Gate gate;
+    const asio::any_io_executor ex = gate.wrap(Recording(io.get_executor(), &seen));
+    JoinHandle<void> task = spawn(ex, hop_on_own_strand(&gate));
+    io.poll();  // up to the batch that closes the gate
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(seen.fork, 1);
+    EXPECT_EQ(seen.continuation, hops / 2);
+
+    gate.resume();
+    io.run();
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(seen.fork, 2);
+    EXPECT_EQ(seen.continuation, hops - 1);
+}
+
 asio::awaitable<void> raise_on_message(Mpsc<int>::Receiver rx, std::atomic<bool>& raised) {
     (void)co_await rx.recv();
     raised = true;
@@ -183,6 +209,32 @@
     pool.join();
 }
 
+asio::awaitable<void> note_turn(std::vector<int>& turns, int turn) {
+    turns.push_back(turn);
+    co_return;
+}
+
+// Tasks started behind a closed gate wait there, and nothing of them reaches the executor beneath. Once the
+// gate opens they run in the order they were started, each submitted as fresh work.
+TEST(TaskStrand, TasksStartedBehindAClosedGateRunInOrderOnceItOpens) {
+    asio::io_context io;
+    Submissions seen;
+    Gate gate(false);
+    const asio::any_io_executor ex = gate.wrap(Recording(io.get_executor(), &seen));
+    std::vector<int> turns;
+    std::vector<JoinHandle<void>> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(spawn(ex, note_turn(turns, i)));
+    io.poll();
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(seen.total(), 0);
+
+    gate.resume();
+    io.run();
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen.fork, 3);
+    EXPECT_EQ(seen.continuation, 0);
+}
+
 asio::awaitable<void> take_one(Mpsc<int>::Receiver rx, int* got) {
     std::optional<int> v = co_await rx.recv();
     *got = v.value_or(-1);
@@ -191,17 +243,23 @@
 asio::awaitable<void> send_one(Mpsc<int>::Sender tx, Wake wake) { (void)co_await tx.send(7, wake); }
 
 // A send that wakes its receiver after this hands it over as a continuation of the sending handler (the pool
-// keeps it on the sending thread); a plain send submits it as fresh work. Either way the item arrives.
+// keeps it on the sending thread); a plain send submits it as fresh work. An open gate in between changes
+// neither. Either way the item arrives.
 TEST(TaskStrand, AReceiverWokenAfterTheSenderIsItsContinuation) {
-    for (const auto& [name, wake, forks, continuations] :
-         {std::tuple{"post", Wake::post, 1, 0}, std::tuple{"after this", Wake::after_this, 0, 1}}) {
+    for (const auto& [name, wake, gated, forks, continuations] :
+         {std::tuple{"post", Wake::post, false, 1, 0}, std::tuple{"after this", Wake::after_this, false, 0, 1},
+          std::tuple{"post, open gate", Wake::post, true, 1, 0},
+          std::tuple{"after this, open gate", Wake::after_this, true, 0, 1}}) {
         SCOPED_TRACE(name);
         asio::io_context io;
         Submissions seen;
+        Gate gate;
+        const Recording recording(io.get_executor(), &seen);
+        const asio::any_io_executor ex =
+            gated ? asio::any_io_executor(gate.wrap(recording)) : asio::any_io_executor(recording);
         auto [tx, rx] = Mpsc<int>::channel(4);
         int got = 0;
-        JoinHandle<void> receiver = spawn(asio::any_io_executor(Recording(io.get_executor(), &seen)),
-                                          take_one(std::move(rx), &got));
+        JoinHandle<void> receiver = spawn(ex, take_one(std::move(rx), &got));
         io.poll();  // the receiver parks
         ASSERT_FALSE(receiver.is_finished());
         seen = {};
@@ -214,5 +272,61 @@
     }
 }
 
+// A receiver woken behind a closed gate stands still and comes back as fresh work when the gate opens, even
+// one woken after its sender: the handler it was to continue has returned by then.
+TEST(TaskStrand, AReceiverWokenBehindAClosedGateComesBackAsFreshWork) {
+    for (const auto& [name, wake] : {std::tuple{"post", Wake::post}, std::tuple{"after this", Wake::after_this}}) {
+        SCOPED_TRACE(name);
+        asio::io_context io;
+        Submissions seen;
+        Gate gate;
+        const asio::any_io_executor ex = gate.wrap(Recording(io.get_executor(), &seen));
+        auto [tx, rx] = Mpsc<int>::channel(4);
+        int got = 0;
+        JoinHandle<void> receiver = spawn(ex, take_one(std::move(rx), &got));
+        io.poll();  // the receiver parks
+        ASSERT_FALSE(receiver.is_finished());
+        seen = {};
+        gate.pause();
+        asio::co_spawn(io, send_one(std::move(tx), wake), asio::detached);
+        io.poll();  // the sender sends and ends
+        EXPECT_FALSE(receiver.is_finished());
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(seen.total(), 0);
+
+        gate.resume();
+        io.run();
+        EXPECT_TRUE(receiver.is_finished());
+        EXPECT_EQ(got, 7);
+        EXPECT_EQ(seen.fork, 1);
+    }
+}
+
+// An abort is work on the task's strand, so a closed gate holds it as well: the parked task ends, without an
+// item, only once the gate opens.
+TEST(TaskStrand, AnAbortBehindAClosedGateTakesEffectOnceItOpens) {
+    asio::io_context io;
+    Submissions seen;
+    Gate gate;
+    const asio::any_io_executor ex = gate.wrap(Recording(io.get_executor(), &seen));
+    auto [tx, rx] = Mpsc<int>::channel(4);
+    int got = 0;
+    JoinHandle<void> receiver = spawn(ex, take_one(std::move(rx), &got));
+    io.poll();  // the receiver parks
+    ASSERT_FALSE(receiver.is_finished());
+    seen = {};
+    gate.pause();
+    receiver.abort();
+    io.poll();
+    EXPECT_FALSE(receiver.is_finished());
+    EXPECT_EQ(seen.total(), 0);
+
+    gate.resume();
+    io.run();
+    EXPECT_TRUE(receiver.is_finished());
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(seen.fork, 1);
+}
+
 }  // namespace
 }  // namespace support::async
